The year-2000 number on the Date Formats page can lock the user in. A profile that holds a number outside 0 to 99 fills the field with a value the page then refuses, even if the user only came to change a date format. The same refusal comes when the year-2000 window is switched off and the number is unused. A stored number outside the range should open as the default, 40, and be saved as such. With the window off, a blank or invalid field should go back to the last good number without a message. With the window on, bad input must still be refused.

The page accepts a watershed from 0 to 99, but it enforces that range in only one direction. OnInitDialog takes whatever ReadIntSetting returns and puts it in m_nWatershed, and 40 is used only as the fallback passed to that call. DoDataExchange then shows the number through DDX_Text, and DDV_MinMaxInt objects only when the value is saved. Leaving the page, Apply and OK all save and check, so a bad stored number turns into a refusal for an entry the user never made.

Take a stored Year2000WatershedDate of 140. At present m_nWatershed becomes 140, the field shows 140, and the first attempt to go to another tab fails the 0 to 99 check. The user may have changed only a date format, or nothing at all. With the new code the range is tested right after the read, 140 is replaced by 40, the field shows 40, and the page can be left. Stored values of 0 and 99 pass through unchanged, because both bounds are inclusive, as they are in the present check.

I choose the default over clamping to the nearest bound. A stored 140 says nothing about whether 99 was meant, and 99 would be a quite different window from the one the program starts with. The value 40 is already what the page uses when the setting is absent, so treating an unusable setting like an absent one is the least surprising rule. The replacement reaches the profile only when the page is applied. OK applies every page that has been opened, so opening this page and pressing OK does write 40 over the bad number, and the task says so.

The second cause is in DoDataExchange, where the number is converted and checked whatever m_bYear2000 says. With the box clear, an empty field still fails in DDX_Text, since there is no integer to read, and 150 still fails in DDV_MinMaxInt. The user is then made to repair a number that the choice just made has put out of use.

The simplest answer would be to skip the two calls for the number while the window is off. I reject that because a valid number typed with the box clear is saved today, and skipping would lose it. Instead, when saving with the window off, I look at the field first and, only if its text is not a number in range, put m_nWatershed back into it. The normal DDX_Text and DDV_MinMaxInt calls then run as usual. So 55 with the box clear is still saved as 55, while an empty field on a page that opened with 40 becomes 40 and passes. The user also sees the number that is kept, so the field does not go on showing something that was dropped.

This depends on m_nWatershed holding a good number, and at present a failed save breaks that. DDX_Text writes straight into the member before DDV_MinMaxInt sees it. If the user enters 150 with the box ticked, the check refuses it but the member is already 150. Clearing the box afterwards would then restore 150 and fail again. So I exchange through a local variable and assign the member only after the check. A failed check throws CDataExchange::Failure, so the assignment is not reached and the member keeps the last accepted number.

The order of calls matters in two places. DDX_Check has to come before the test of m_bYear2000, so that the test uses the state of the box being saved and not the previous one; it already stands ahead of the calls for the number. DDV_MinMaxInt must still directly follow the DDX_Text call for the same field, because a failure focuses the last prepared control. The restoring step therefore goes before DDX_Text and not between the two. It runs only on a save, so loading the controls is unaffected. Setting the text from code does not mark the page modified either, since textEdited is emitted only for the user's own typing.

The bounds and the default are now needed in more than one spot, so I give them names next to a small range test. The class declaration does not change, which is why the helpers are local to this source file.

A test should open the page with 140 and with -1 stored and expect 40, and with 0 and 99 stored and expect them kept. With the box clear, it should save an empty field, 150 and 55, expecting the previous number twice and then 55. With the box ticked, 150 must still be refused and m_nWatershed must keep its earlier value. Finally, clearing the box after that refusal must let the save succeed, which covers the local variable.

@@ -1,5 +1,7 @@
 // The Date Formats page: how numeric columns of 5 to 8 digits are read as
 // dates by default, and the year-2000 window; all under the shared profile.
+// A bad watershed is refused only while the window is on. With the window off
+// the last good one takes its place, and a bad stored one opens as the default.
 #include "CDPrefPropSheet.h"
 
 #include "PreferenceProfile.h"
@@ -14,6 +16,27 @@
 #include <strings.h>
 
 using namespace TransferSettings;
+
+namespace {
+
+// The watersheds the page accepts, both ends included, and the one it opens with when the profile
+// has none that it accepts.
+constexpr int kMinWatershed = 0;
+constexpr int kMaxWatershed = 99;
+constexpr int kDefaultWatershed = 40;
+
+bool IsWatershed(int value) {
+  return value >= kMinWatershed && value <= kMaxWatershed;
+}
+
+// Puts lastGood back into the field unless its text already is a watershed the page accepts.
+void RestoreBadWatershed(QLineEdit* field, int lastGood) {
+  bool isNumber = false;
+  const int entered = field->text().toInt(&isNumber);
+  if (!isNumber || !IsWatershed(entered)) field->setText(QString::number(lastGood));
+}
+
+}  // namespace
 
 // Compares only as many characters as stored has, ignoring case, so a shortened value finds the
 // first choice that begins with it: with the choices "MMDDY" and "YMMDD", a stored "ymm" gives 1.
@@ -55,7 +78,9 @@
       m_formats[i] = format.choices[DateFormatIndex(format.choices, ReadSetting(kDateFormats, format.key, format.choices[0]))];
     }
     m_bYear2000 = IsOn(ReadSetting(kDateFormats, kYear2000Enabled, "Yes"));
-    m_nWatershed = ReadIntSetting(kDateFormats, kYear2000Watershed, 40);
+    m_nWatershed = ReadIntSetting(kDateFormats, kYear2000Watershed, kDefaultWatershed);
+    // The page could not be left with a number that its own check refuses.
+    if (!IsWatershed(m_nWatershed)) m_nWatershed = kDefaultWatershed;
   }
   // The members must be set before this call, which in MFC shows them through DoDataExchange.
   return CPropertyPage::OnInitDialog();
@@ -64,10 +89,17 @@
 void Datepage::DoDataExchange(CDataExchange* pDX) {
   for (int i = 0; i < 4; ++i) DDX_CBStringExact(pDX, IDC_DATE5 + i, m_formats[i]);
   DDX_Check(pDX, IDC_YEAR2000, m_bYear2000);
-  DDX_Text(pDX, IDC_WATERSHED, m_nWatershed);
+  // With the window off the number is not used, so a bad one must not keep the user on the page.
+  // Needs the state of the box that DDX_Check has just saved.
+  if (pDX->m_bSaveAndValidate && !m_bYear2000)
+    RestoreBadWatershed(GetDlgItem<QLineEdit>(IDC_WATERSHED), m_nWatershed);
+  // A failed check throws, so going through a local leaves the last good number in the member.
+  int watershed = m_nWatershed;
+  DDX_Text(pDX, IDC_WATERSHED, watershed);
   // Must directly follow the DDX call of the same field, as MFC's range checks do; 0 and 99 both
   // pass.
-  DDV_MinMaxInt(pDX, m_nWatershed, 0, 99);
+  DDV_MinMaxInt(pDX, watershed, kMinWatershed, kMaxWatershed);
+  m_nWatershed = watershed;
 }
 
 void Datepage::OnOK() {
